When the compressor's amount glides down to 0, the stage drops out abruptly. Its curve at amount 0 still compresses, so the output jumps to the dry signal, and when it jumps depends on where the host's block happens to end. Fade the stage into the dry signal as the amount nears 0, so that arriving at 0 is seamless, and end its work at the sample where the glide arrives, with a fresh start afterwards. Parked amounts below 0.05 may therefore sound milder than today. Amounts from 0.05 up must sound as they do now.

The stage has two regimes. When amount rests at 0, process returns early after advancing the mix, and the audio passes untouched. In every other case the whole call goes through processStretch. The trouble is the seam between the two, because the curve at amount 0 is not neutral: the threshold is still -10 dB and the ratio still 1.6. A detector level of 0 dB, above the knee, wants 10 * (1 / 1.6 - 1) = -3.75 dB there. The make-up follows its own slow envelope, so it does not cancel that reduction at every moment. When the stage is left out, the output can step by whatever difference remains.

The moment of that step is also arbitrary. The rest check runs once, at the top of process, and the loop then covers all of numSamples. Suppose amount has 100 samples of its glide to 0 left and the call holds 256. Today all 256 samples are compressed, the last 156 of them with the amount already settled at 0. If the same audio arrived as calls of 100 and 156 samples, the second call would return early and those 156 samples would be dry.

I want two things: the output should already be dry when the amount reaches 0, and the work should stop at exactly that sample. The first needs a weight that is 0 at amount 0 and rises to 1 a little above it. I put the upper end at 0.05 and use the smooth cubic t * t * (3 - 2 * t), which is flat at both ends, so a glide meets no corner there. At t = 1 the cubic gives exactly 1, which matters for leaving larger amounts alone.

One alternative is to make the curve itself neutral near 0, by moving the threshold or the ratio. That would alter what curve() and staticGainDb report, and the envelope would still have its history when the stage is left out. Another is to scale the decibel gain and the even harmonics towards 0, but the running DC estimate is subtracted from the wet signal and would still be settling. Blending with the dry sample avoids both problems, and the audio loop already has that blend in x + m * (wet - x). Multiplying the mix by the weight is enough.

I also considered fading only while the target is 0. That would leave parked amounts as they are, but if the user turned the amount up again during the fade, the weight would jump straight to 1. A weight that depends on the current amount alone is continuous in both directions. The price is that a parked amount between 0 and 0.05 becomes milder. I accept that, because the setting then joins the untouched signal at 0 without a break.

Take a mix resting at 1 and an amount parked at 0.025. Then t is 0.5 and the weight is 0.5. For a dry sample of 0.5 and a wet sample of 0.4, the present code takes the fully wet branch and writes 0.4. With the weight, m is 0.5 and the result is 0.45. At amount 0.05 or above the weight is 1, the product equals the mix bit for bit, fullyWet is decided as before, and the sample is still 0.4.

The weight has to be known per sample, because the envelope loop consumes amount and the audio loop runs afterwards. I keep a local row of stretch floats and fill it where j is read. The cubic only needs evaluating when j differs from lastAmount, beside the existing derive(j). Its starting value comes from lastAmount, so a stretch with a steady amount has the right weight from its first sample. The initial lastAmount of -1 clamps to 0 and is replaced at the first sample, since any real amount differs from it.

For the exact stop, process can read amount.remaining when the target is 0 and the ramp is not idle. In the example that limits the work to 100 samples, taken as stretches of 64 and 36, and the mix then advances by the other 156. The sample on which the ramp lands has weight 0, so it is already dry. The idle check keeps a resting ramp from producing a count of zero.

Once the amount has arrived, the state should be cleared in that same call. Otherwise a new target set before the next call would resume from the old envelope, and whether it did would again depend on the block size. clear() also zeroes gainReductionDb, so the deepest value has to be stored after it. The meter goes on reporting the envelope, unweighted, as its description in the header says.

Tests should pin that a glide to 0 ends on samples equal to the input from the arrival onwards, in one long call and in several short ones. They should also check that an amount of 0.05 with the mix at 1 matches the present output once the opening glide has settled. Glides that start from 0 pass through the same low range and so fade in, which a sample-exact comparison of their first few milliseconds would notice.

@@ -48,6 +48,22 @@
 
 HWY_EXPORT(toDecibels);
 HWY_EXPORT(powersOfTen);
+
+namespace
+{
+// The amount from which the stage is heard in full; below it the stage fades into the dry signal.
+constexpr float fullShareAmount = 0.05f;
+
+// The stage's share of the output at an amount: 0 at amount 0 and 1 from fullShareAmount on. The
+// curve is not neutral at amount 0 (its threshold is -10 dB and its ratio 1.6 there), so that
+// leaving the stage out would be heard as a step without this fade. It is flat at both ends: a
+// glide passes them without a corner.
+float shareAt(float amountValue) noexcept
+{
+    const float t = std::clamp(amountValue / fullShareAmount, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
 
 void Compressor::prepare(double newSampleRate)
 {
@@ -118,14 +134,25 @@
         return;
     }
 
+    // A glide to 0 ends the stage's work at the sample it arrives on; what is left of the call is
+    // left out like a call at rest, wherever the calls happen to split the audio.
+    const bool closing = amount.target == 0.0f && !amount.idle();
+    const int worked = closing ? std::min(amount.remaining, numSamples) : numSamples;
+
     float deepest = 0.0f;
-    for (int start = 0; start < numSamples; start += stretch)
-    {
-        const int n = std::min(stretch, numSamples - start);
+    for (int start = 0; start < worked; start += stretch)
+    {
+        const int n = std::min(stretch, worked - start);
         processStretch(left + start, right != nullptr ? right + start : nullptr, n);
         deepest = std::min(deepest, stretchDeepest);
     }
-    gainReductionDb = deepest;
+    if (amount.restsAt(0.0f))
+    {
+        // Arrived: the next amount above 0 starts afresh, even when it is set before the next call.
+        clear();
+        mix.advance(numSamples - worked);
+    }
+    gainReductionDb = deepest; // after clear(), which zeroes it
 }
 
 void Compressor::processStretch(float* left, float* right, int n) noexcept
@@ -156,6 +183,10 @@
     // The envelope, its programme level and the make-up's slow envelope, sample by sample.
     const float rate = static_cast<float>(sampleRate);
     float e = envelope, p = programme, slow = slowEnvelope;
+    // The stage's share of the output at each sample, for the mix below; it is taken again only
+    // when the amount moves.
+    float share[stretch];
+    float currentShare = shareAt(lastAmount);
     float deepest = 0.0f;
     // The release coefficient 1 - exp(-1 / (rate tau)) with tau = (1.4 p^2 + 0.08) releaseScale
     // follows the programme level p, which moves by at most 16 / (rate * 2 s) in 16 samples. It is
@@ -191,7 +222,9 @@
         {
             lastAmount = j;
             derive(j);
+            currentShare = shareAt(j);
         }
+        share[i] = currentShare;
         const bool anchoring = derived || anchorCountdown <= 0;
         if (anchoring)
         {
@@ -236,7 +269,8 @@
     const float dcStep = dcCoefficient;
     for (int i = 0; i < n; ++i)
     {
-        const float m = mix.next();
+        // Near amount 0 the stage gives way to the dry signal; a share of 1 leaves the mix as it is.
+        const float m = mix.next() * share[i];
         const bool fullyWet = mix.idle() && m == 1.0f;
         for (int c = 0; c < numChannels; ++c)
         {
